The opening comment of the graph-equation test says that it covers the statistics of a block variable, but no test does so. The values collected from the unit blocks are also checked only through the golden files, where a wrong centring or a wrongly kept record shows up as a byte mismatch that explains nothing. Please add direct tests with small, hand-checkable numbers. They should cover missing-data deletion, centring, the order of the collected columns and the level-2 divisor, as well as the mean, SD and percentile table, including a variable without values. The goldens must stay unchanged.

The opening comment promises three things: byte goldens, a check of them against R, and the statistics of a block variable. The third has no test behind it. Nothing in the file calls `graphvariablestats`, so the mean, the SD and the percentile table are exercised only inside the goldens. I want the comment to be true, and I want the part it leaves out, `graphcollect3`, to have its own tests too.

The goldens are a good guard against change but a poor explanation of it. `comparegolden` compares two binary strings, so if a centring code were misread, the failure would be a long byte mismatch with no hint of the predictor or the step concerned. A golden can also be rewritten on purpose with the update variable, and then a wrong number could slip in unnoticed. A test with four values and an expected vector has neither weakness.

`graphcollect3` takes the unit column means as input, so any small case needs them. The fixture's loop computes them inline, mixed with copying the records. It skips values at or below -1e34 in both the sum and the count. My small units contain missing values as well, so I need the same rule. Rather than write it twice, I move it into `observedmeans`, which takes the records and the number of columns.

That move must not disturb the goldens. The records are stored one after another with three values each, so index `i % n1` is the column, and walking through the vector adds the values of a column in the same order as the nested loops do. The sums start at 0.0 and are divided by the same counts. The floating-point results are therefore identical, not merely close, and the bytes written from them cannot move.

The first small unit shows this. Its records are (1, 10, 7), (3, missing, 8) and (5, 12, missing). The inline loop would give 9 / 3 = 3 for column 1, 22 / 2 = 11 for column 2 and 15 / 2 = 7.5 for column 3, and `observedmeans` gives the same three numbers. The caveat about a column without any observed value, which yields a NaN, also still holds, so its comment moves along with the code.

One alternative is to write the new cases on top of `Fixture` and its reference data. I decide against it, because the expected values would then have to be computed by a loop in the test that mirrors the collector, and a shared misunderstanding would pass. With two units and five records, a reader can work out each expected vector in their head.

The deletion test uses uncentred values, so that only the choice of records matters. Columns 1 and 2 are marked as used and column 3 is not. The second record of the first unit lacks column 2 and must go, while the third lacks only column 3 and must stay, so column 1 collects as 1, 5, 4, 10. With `deletenow` at 0 the 3 comes back between 1 and 5. With column 3 marked as used as well, the 5 disappears and 1, 4, 10 remain.

For centring I start with the group mean. The first unit's mean of 3 turns 1 and 5 into -2 and 2, and the second unit's mean of 7 turns 4 and 10 into -3 and 3. With the grand mean of 4 the same records give -3, 1, 0, 6. The two vectors differ in all four of their places, so mixing up codes 1 and 2 cannot go unnoticed. The level-2 values 2 and 6 become -2 and 2 around their own grand mean of 4.

The selection lists columns in an order of its own, and the header describes that order as the order of the block. I therefore select columns 2 and 1, in that order, and expect the uncentred second column first: 10, 12, 20, 22. The centring codes are indexed by column number rather than by position in the block, so this case would also expose a collector that looked them up by position.

The divisor deserves a check of its own, because it is easy to overlook. The header says that `N2` is the divisor of the level-2 statistics, and `GraphInput3` has no other field that carries it, so it has to travel in the collected variable. The small selection sets `N2` to 5 although there are only two unit blocks, which rules out a divisor that was simply taken from the number of values. In the linear run I also expect 12, which is four level-3 units with three level-2 units each.

For the statistics I pick 4, 1, 3, 2, deliberately unsorted. The sum is 10 and the sum of squares is 30, so the mean is 2.5 and the SD is the square root of (30 - 25) / 3. In the table, entry i is the sorted value at floor(4 i / 100), which gives 25 entries each of 1, 2 and 3. Then come 26 entries of 4, because entry 100 is the maximum. Comparing the whole table covers each boundary, and it pins the length of 101 as well.

The same four values with a divisor of 5 give a mean of 2 and an SD of the square root of (30 - 20) / 4. The table must not change, since it depends on the number of values and not on the divisor. With a divisor of 2 the mean is 5 and the numerator is 30 - 50, which is negative, so the documented result is an SD of 0. Without that rule the square root would be a NaN. A single value of 7 reaches the other route to an SD of 0, where n is below 2.

A variable without values gets zeros throughout, even when its divisor is 12, and the overload with a fill value puts that value in the mean, the SD and all 101 entries. I start `mean` and `sd` at -1 in the small `Stats` helper, so that an expected 0 proves that the function wrote it. For the fill I use `veq::missingval`, the marker that the programs already use for a missing datum.

The collected vectors can be compared exactly, because the inputs are small integers and the means of column 1 are whole numbers. The mean and SD use `EXPECT_DOUBLE_EQ`, since the order of operations inside the function is not something that a test should fix. The expectations rest on what the headers document for these functions. I still have to run the suite against the program, where the case with `deletenow` at 0 deserves the closest look.

@@ -1,6 +1,7 @@
 // The GRVEQ3 graph-equation file: byte goldens of a linear, a non-linear and a multinomial run
 // built from the inputs of tools/veq3/veq3_graph_fixture.R (tools/veq3/veq3_graphread.R reads the goldens
-// with readBin and checks them against R), and the statistics of a block variable.
+// with readBin and checks them against R), the values that graphcollect3 takes from the unit
+// blocks, and the statistics of a block variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/io/graphfile.h"
 #include "common/run/runinit.h"
 #include "common/tests/refdata.h"
 #include "tests/support/testsupport.h"
@@ -22,6 +24,21 @@
 // Copies the named values out of the reference data, so the caller can move or change them without
 // touching the fixture's data.
 std::vector<double> vec(const veqtest::RefData& ref, const std::string& name) { return ref[name].v; }
+
+// Column means of one unit's records, n1 values a record. Values at or below -1e34 count as
+// missing: they enter neither the sum nor the count, so each mean is over the observed values. A
+// column with no observed value would give 0.0 / 0, a NaN.
+std::vector<double> observedmeans(const std::vector<double>& records, size_t n1) {
+  std::vector<double> means(n1, 0.0);
+  std::vector<int> cnt(n1, 0);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i] > -1e34) {
+      means[i % n1] += records[i];
+      ++cnt[i % n1];
+    }
+  for (size_t c = 0; c < n1; ++c) means[c] /= cnt[c];
+  return means;
+}
 
 // One complete writer input for K = 4 level-3 units with J = 3 level-2 units each. The constructor
 // sets up the linear case, and the test then changes single fields of it for the other kinds of
@@ -43,21 +60,9 @@
     for (int u = 0; u < K * J; ++u) {
       GraphMdmBlock3 b;
       b.m = static_cast<int>(nrec[u]);
-      b.means.assign(3, 0.0);
-      std::vector<int> cnt(3, 0);
       for (int r = 0; r < b.m; ++r)
-        for (int c = 0; c < 3; ++c) {
-          double x = rec(r0 + r, c);
-          b.records.push_back(x);
-          // Values at or below -1e34 count as missing: they stay in records but enter neither the
-          // sum nor the count, so each mean is over the observed values. A column with no observed
-          // value would give 0.0 / 0, a NaN.
-          if (x > -1e34) {
-            b.means[c] += x;
-            ++cnt[c];
-          }
-        }
-      for (int c = 0; c < 3; ++c) b.means[c] /= cnt[c];
+        for (int c = 0; c < 3; ++c) b.records.push_back(rec(r0 + r, c));
+      b.means = observedmeans(b.records, 3);
       b.l2values = {w[u]};
       blocks.push_back(b);
       r0 += b.m;
@@ -117,6 +122,51 @@
   }
 };
 
+// Column 1 and the level-2 variable, both uncentred, with columns 1 and 2 used by the model. Both
+// grand means are 4, and N2 is 5 although Collected has only two unit blocks.
+GraphSelection3 smallselection() {
+  return {{1}, {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, 1, {1}, {0}, {4}, 5};
+}
+
+// What graphcollect3 makes of two small units. In the first, record 2 misses column 2 and record 3
+// misses column 3. The unit means of column 1 are 3 and 7.
+struct Collected {
+  std::vector<GraphVariable3> l1, l2;
+  explicit Collected(const GraphSelection3& sel)
+      : l1(sel.l1cols.size(), GraphVariable3{veq::makename("X"), {}, 0}),
+        l2(1, GraphVariable3{veq::makename("W"), {}, 0}) {
+    const double na = veq::missingval;
+    std::vector<double> r1 = {1, 10, 7, 3, na, 8, 5, 12, na}, r2 = {4, 20, 1, 10, 22, 3};
+    graphcollect3({{3, r1, observedmeans(r1, 3), {2}}, {2, r2, observedmeans(r2, 3), {6}}}, sel, l1, l2);
+  }
+};
+
+TEST(Graph3, CollectDropsRecordsWithAMissingUsedValue) {
+  GraphSelection3 sel = smallselection();
+  EXPECT_EQ(Collected(sel).l1[0].values, (std::vector<double>{1, 5, 4, 10}));
+  sel.l1used = {1, 1, 1};
+  EXPECT_EQ(Collected(sel).l1[0].values, (std::vector<double>{1, 4, 10}));
+  sel.deletenow = 0;
+  EXPECT_EQ(Collected(sel).l1[0].values, (std::vector<double>{1, 3, 5, 4, 10}));
+}
+
+TEST(Graph3, CollectCentresAndOrdersTheColumns) {
+  GraphSelection3 sel = smallselection();
+  sel.l1cent = {1, 0, 0};
+  sel.l2cent = {2};
+  Collected group(sel);
+  EXPECT_EQ(group.l1[0].values, (std::vector<double>{-2, 2, -3, 3}));
+  EXPECT_EQ(group.l2[0].values, (std::vector<double>{-2, 2}));
+  EXPECT_EQ(group.l2[0].divisor, 5);
+
+  // The block follows the order of l1cols, while l1cent goes by the column's number.
+  sel.l1cent = {2, 0, 0};
+  sel.l1cols = {2, 1};
+  Collected grand(sel);
+  EXPECT_EQ(grand.l1[0].values, (std::vector<double>{10, 12, 20, 22}));
+  EXPECT_EQ(grand.l1[1].values, (std::vector<double>{-3, 1, 0, 6}));
+}
+
 std::string writeread(const GraphInput3& in) {
   writegraphfile3("test.geq", in);
   std::ifstream f("test.geq", std::ios::binary);
@@ -131,6 +181,7 @@
   std::string lin = writeread(fx.in);
   veqtest::comparegolden(lin, "veq3/golden/graph/linear.geq");
   EXPECT_EQ(lin.substr(0, 6), "GRVEQ3");
+  EXPECT_EQ(fx.in.blocks[1][0].divisor, 12);  // 4 level-3 units with 3 level-2 units each
 
   // The three runs share one fixture, so the order matters: nonlinear goes back to 0 before
   // categories is set.
@@ -150,4 +201,52 @@
   EXPECT_EQ(cat.size(), lin.size() - 4 - 8 * fx.in.fitted.size());
 }
 
+// The statistics of a variable; mean and sd start at -1, so that a 0 in them has been written.
+struct Stats {
+  double mean = -1.0, sd = -1.0;
+  std::vector<double> table;
+  Stats(const std::vector<double>& values, long divisor) {
+    veq::graphvariablestats({veq::makename("V"), values, divisor}, mean, sd, table);
+  }
+};
+
+TEST(Graph3, StatisticsOfABlockVariable) {
+  Stats s({4, 1, 3, 2}, 0);
+  EXPECT_DOUBLE_EQ(s.mean, 2.5);
+  EXPECT_DOUBLE_EQ(s.sd, std::sqrt(5.0 / 3.0));
+  // Entry i is sorted[floor(4 i / 100)], and entry 100 is the maximum.
+  std::vector<double> want(25, 1.0);
+  want.insert(want.end(), 25, 2.0);
+  want.insert(want.end(), 25, 3.0);
+  want.insert(want.end(), 26, 4.0);
+  EXPECT_EQ(s.table, want);
+
+  // The divisor enters the mean and the SD but not the table.
+  Stats five({4, 1, 3, 2}, 5);
+  EXPECT_DOUBLE_EQ(five.mean, 2.0);
+  EXPECT_DOUBLE_EQ(five.sd, std::sqrt(2.5));
+  EXPECT_EQ(five.table, want);
+
+  // The SD is 0 for a negative numerator, here 30 - 2 * 25, and for a single value.
+  Stats two({4, 1, 3, 2}, 2);
+  EXPECT_DOUBLE_EQ(two.mean, 5.0);
+  EXPECT_EQ(two.sd, 0.0);
+  Stats one({7}, 0);
+  EXPECT_DOUBLE_EQ(one.mean, 7.0);
+  EXPECT_EQ(one.sd, 0.0);
+  EXPECT_EQ(one.table, std::vector<double>(veq::kGraphTableEntries, 7.0));
+}
+
+TEST(Graph3, StatisticsOfAVariableWithoutValues) {
+  Stats s({}, 12);
+  EXPECT_EQ(s.mean, 0.0);
+  EXPECT_EQ(s.sd, 0.0);
+  EXPECT_EQ(s.table, std::vector<double>(veq::kGraphTableEntries, 0.0));
+
+  veq::graphvariablestats({veq::makename("V"), {}, 0}, s.mean, s.sd, s.table, veq::missingval);
+  EXPECT_EQ(s.mean, veq::missingval);
+  EXPECT_EQ(s.sd, veq::missingval);
+  EXPECT_EQ(s.table, std::vector<double>(veq::kGraphTableEntries, veq::missingval));
+}
+
 }  // namespace
